The work camp code says several things twice. It keeps its own copy of the staffing thresholds that walker spawning already defines, repeats the figure id check, the bounds of the building loop and the laborer-to-farm distance, and tests the camp's id separately for each mark it sets on arrival. The laborer's search for work is one endless loop that mixes choosing a farm, sending the laborer off and falling back to monument work. State each rule once and make the search readable step by step, so that later tuning cannot leave two copies disagreeing. Game behaviour must stay exactly the same.

I start with what has to hold: this is a cleanup, so each laborer must pick the same farm, each camp must send its laborers on the same call, and the same record fields must end with the same values. The three public functions keep their signatures, because the figure handlers, the farm code, the walker pass and the tests call them.

The clearest duplicate is camp_delay. It walks a local table of 100, 75, 50, 25 and 1 and returns the matching entry of CAMP_DELAYS, or -1 when no band fits. The header sim/walker_spawn.h, which already supplies building_staffing_percent here, also declares staffing_band. That function gives 0 at 100 percent and more, 1 from 75, 2 from 50, 3 from 25, 4 from 1, and -1 below 1 percent. Its comment even says that walker delays are read from five-entry tables by this band, and CAMP_DELAYS is such a table.

So I drop camp_delay and index CAMP_DELAYS with the band. Take a camp at 80 percent. Today the loop misses 100, reaches 75 at index 1 and returns 7. With staffing_band the result is band 1, and CAMP_DELAYS[1] is also 7. At 0 percent camp_delay returns -1 and the camp sends nobody. The band is -1 as well, and the early return tests the band before anything indexes the table, so there is no read at index -1.

The order inside work_camp_spawn_laborer matters. The labor seeker is spawned before the delay is looked at, so a camp without staff still asks for workers. I keep that order and only reword its comment, which speaks of a delay of -1 and would otherwise be wrong. The counter still goes up only after the staffing test and the WORK_CAMP_LABORERS_MAX test have passed, so a camp with its full number out keeps its counter where it is.

I also consider building_spawn_road_steps from the same header, since it covers a labour-problem mark, the road tile and the seeker. It looks like a match for the start of the spawn function. However, its declaration does not say which value it writes as the mark, so equivalence would have to be checked first. That part therefore stays as it is, and I take over only the band, whose contract is spelled out completely.

Next are the small repetitions in the farm search. The range test in farm_wants_laborer and the score in best_farm both spell out tile_distance with the same four coordinates. The two values have to mean the same thing, because the score is built on a distance that has already passed FARM_RANGE. I make the helper take the laborer and the farm, so neither place can swap a coordinate. The formula remains the larger of the two axis differences: a laborer at (10, 10) and a farm at (14, 17) still give 7.

Both passes over the buildings also carry the double bound against highest_building_id and MAX_BUILDINGS. I put the smaller of highest_building_id and MAX_BUILDINGS - 1 into one helper that returns the last id to visit. With a highest id of 120 both forms stop after 120, and with a highest id of 5000 both stop after 3999. I choose the last id rather than one past it so that the loops keep their inclusive comparison and nothing is added to highest_building_id. The FARM_CANDIDATES_MAX limit stays in the loop of best_farm, since it belongs to that search only.

The larger problem is laborer_find_work. Its while (true) loop has four ways to leave a pass: no farm, no route, no road tile near the farm, and success. Only the missing route goes round again, and the other three break. A reader has to follow all of them to see that every exit reaches release_unreachable_marks. The flood answer is also asked once before the loop and then consulted in each pass, although it cannot change the outcome between passes.

I split this into two helpers. One repeats best_farm until route_search_usage1 succeeds and marks each farm it cannot reach with FARM_UNREACHABLE. The other looks for the road tile and then reserves the farm, or removes the laborer when there is no such tile. What remains in laborer_find_work is a choice: a farm if the flood allows one and one is reachable, else monument work, else the laborer's state becomes FIGURE_STATE_DEAD. The search still terminates, because farm_wants_laborer requires boat_id == 0 and so rejects a marked farm.

Suppose farms 5 and 9 both want a laborer with scores 20 and 35, and farm 5 has no route. Today the first pass marks farm 5 with -1, the second pass picks farm 9, reserves it with the figure's id, breaks, and the cleanup sets farm 5 back to 0. With the split, the search helper marks farm 5, then returns 9, the sending helper writes the figure's id into farm 9, and the cleanup again resets farm 5. If farm 9 has no road tile in the radius, the laborer is removed in both versions without trying monument work.

An alternative is to collect the candidates, sort them by score and walk the list, which would need no marks in boat_id at all. That changes more than it seems to. The limit of FARM_CANDIDATES_MAX applies to each pass, so a marked farm makes room for a later one, while a single list would cut off at a fixed set. The cleanup also resets any negative value on a farm in use, even when the search is skipped because of the flood. Keeping the marks, and the cleanup as the last step, avoids both differences.

One detail in the sending helper needs care: search_result_tile is overwritten by each successful tile search, and its header tells callers to read it at once. The helper calls map_road_access_in_radius and reads the tile right after it, with only plain field assignments between. The route search still comes before the road search, as it does today, so whatever either of them leaves behind is left in the same order.

Arrival has a similar awkwardness. It fetches a camp reference first, computes camp_valid afterwards, and needs a comment warning that the reference is safe only where camp_valid holds. Both uses do the same thing: they set an entry of show_days to CAMP_SHOW_DAYS, entry 1 when the destination is no flood-plain farm and entry 0 on a proper arrival. A helper that checks the id and then writes makes the warning unnecessary. For a laborer with home_building 0, nothing is written to record 0 today, and nothing is written with the helper either. For a valid home, the chosen entry becomes 32 in both cases.

Tests should pin the behaviour that this restructuring could disturb. Staffing of 100, 75, 74, 1 and 0 percent should give delays of 3, 7, 15, 47 and no laborer at all. An unreachable best farm should lead to the second best, with the first farm's boat_id back at 0 afterwards. A flood phase from 1 to 3 should send the laborer to monument work or remove it. An arrival with a home id of 0 should leave record 0 untouched. All of these should hold before and after the change.

@@ -39,18 +39,20 @@
 constexpr uint8_t CAMP_SHOW_DAYS = 32;
 constexpr int16_t FARM_UNREACHABLE = -1;
 
-// Spawn delays by staffing band 100/75/50/25/1 %.
+// Spawn delays by staffing_band: 80 percent is band 1 and gives 7. Band -1, below 1 percent, has no
+// entry: such a camp sends nobody.
 constexpr int32_t CAMP_DELAYS[5] = {3, 7, 15, 29, 47};
 
-// The first band reached decides: 80 percent misses 100, reaches 75 and gives 7. Below 1 percent
-// no band fits, and -1 tells the caller to send nobody.
-int32_t camp_delay(int32_t percent)
-{
-    const int32_t bands[5] = {100, 75, 50, 25, 1};
-    for (int32_t i = 0; i < 5; i++)
-        if (percent >= bands[i])
-            return CAMP_DELAYS[i];
-    return -1;
+// True for the ids that name a figure record; 0 is no figure.
+bool laborer_id_valid(int32_t figure_id)
+{
+    return figure_id > 0 && figure_id < MAX_FIGURES;
+}
+
+// The last id a pass over the farms visits; never beyond the building array.
+int32_t last_farm_scan_id()
+{
+    return std::min<int32_t>(highest_building_id, MAX_BUILDINGS - 1);
 }
 
 bool flood_keeps_laborers_off_farms()
@@ -59,9 +61,10 @@
     return phase >= 1 && phase <= 3;
 }
 
-int32_t tile_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+// The larger of the x and y distances; both the range test and the score use it.
+int32_t laborer_farm_distance(const Figure &laborer, const Building &farm)
+{
+    return std::max(std::abs(laborer.tile_x - farm.x), std::abs(laborer.tile_y - farm.y));
 }
 
 bool farm_wants_laborer(int32_t id, const Figure &laborer)
@@ -70,7 +73,7 @@
     return b.state == BUILDING_STATE_IN_USE && building_is_floodplain_farm(id) && b.boat_id == 0 &&
            !building_industry_is_mothballed(id) && b.rome != 0 &&
            map_road_access_for_building(b.x, b.y, b.size) &&
-           tile_distance(laborer.tile_x, laborer.tile_y, b.x, b.y) <= FARM_RANGE &&
+           laborer_farm_distance(laborer, b) <= FARM_RANGE &&
            b.show_days[0] < FARM_LABOUR_DAYS_WANTED;
 }
 
@@ -81,8 +84,8 @@
     int32_t best = 0;
     int32_t best_score = SCORE_NONE;
     int32_t farms = 0;
-    for (int32_t id = 1; id <= highest_building_id && id < MAX_BUILDINGS && farms < FARM_CANDIDATES_MAX;
-         id++) {
+    const int32_t last_id = last_farm_scan_id();
+    for (int32_t id = 1; id <= last_id && farms < FARM_CANDIDATES_MAX; id++) {
         if (!farm_wants_laborer(id, laborer))
             continue;
         farms++;
@@ -90,7 +93,7 @@
         // Labour days weigh as much as tiles: a farm 10 tiles off with 40 days scores 50 and loses
         // to one 30 tiles off with 5 days, at 35. Range and labour limits keep scores at 87 or
         // less, far below SCORE_NONE; on a tie the lower id stays.
-        const int32_t score = tile_distance(laborer.tile_x, laborer.tile_y, b.x, b.y) + b.show_days[0];
+        const int32_t score = laborer_farm_distance(laborer, b) + b.show_days[0];
         if (score < best_score) {
             best_score = score;
             best = id;
@@ -103,11 +106,51 @@
 // search.
 void release_unreachable_marks()
 {
-    for (int32_t id = 1; id <= highest_building_id && id < MAX_BUILDINGS; id++) {
+    const int32_t last_id = last_farm_scan_id();
+    for (int32_t id = 1; id <= last_id; id++) {
         Building &b = g_buildings[id];
         if (b.state == BUILDING_STATE_IN_USE && building_type_is_farm(b.type) && b.boat_id < 0)
             b.boat_id = 0;
     }
+}
+
+// The best farm the laborer has a route to; 0 when there is none. Each farm without a route is marked
+// unreachable, which farm_wants_laborer then rejects, so no farm is picked twice. The caller releases
+// the marks: a farm passed over in this search is offered again in the next.
+int32_t best_reachable_farm(const Figure &laborer)
+{
+    while (const int32_t farm = best_farm(laborer)) {
+        Building &b = g_buildings[farm];
+        if (route_search_usage1(laborer.tile_x, laborer.tile_y, b.access_x, b.access_y))
+            return farm;
+        b.boat_id = FARM_UNREACHABLE;
+    }
+    return 0;
+}
+
+// Reserves the farm and heads the laborer for a road tile near it; without such a tile the laborer is
+// removed and the farm stays free.
+void send_laborer_to_farm(int32_t figure_id, int32_t farm_id)
+{
+    Figure &f = figure_array[figure_id];
+    Building &b = g_buildings[farm_id];
+    if (!map_road_access_in_radius(b.x, b.y, FARM_SIZE, FARM_ROAD_RADIUS)) {
+        f.state = FIGURE_STATE_DEAD;
+        return;
+    }
+    b.boat_id = static_cast<int16_t>(figure_id);
+    f.destination_building = static_cast<int16_t>(farm_id);
+    f.action_state = LABORER_ACTION_TO_FARM;
+    f.destination_x = static_cast<int16_t>(search_result_tile.x);
+    f.destination_y = static_cast<int16_t>(search_result_tile.y);
+    f.wait_ticks = 0;
+}
+
+// Starts one of the camp's show_days counters; a home id that names no building is passed over.
+void camp_show_days_start(int32_t camp_id, int32_t index)
+{
+    if (building_id_valid(camp_id))
+        g_buildings[camp_id].show_days[index] = CAMP_SHOW_DAYS;
 }
 
 } // namespace
@@ -121,17 +164,17 @@
         camp.spawn_state = 2;
     if (!map_road_access_for_building(camp.x, camp.y, camp.size))
         return;
-    // Comes before the delay test, so a camp without staff, whose delay is -1, still gets its
+    // Comes before the band test, so a camp without staff, whose band is -1, still gets its
     // labor seeker.
     if (camp.acc <= SEEKER_THRESHOLD)
         building_labor_seeker_spawn(building_id);
-    const int32_t delay = camp_delay(building_staffing_percent(camp));
-    if (delay < 0 || camp.shows >= WORK_CAMP_LABORERS_MAX)
+    const int32_t band = staffing_band(building_staffing_percent(camp));
+    if (band < 0 || camp.shows >= WORK_CAMP_LABORERS_MAX)
         return;
     // With a delay of 3 the fourth call sends the laborer. The counter stands still while the camp
     // has its full number out, and it restarts even if figure_create then fails.
     camp.spawn_counter++;
-    if (camp.spawn_counter <= delay)
+    if (camp.spawn_counter <= CAMP_DELAYS[band])
         return;
     camp.spawn_counter = 0;
     const int32_t fid = figure_create(camp.owner, FIG_LABORER, search_result_tile.x, search_result_tile.y, 0);
@@ -146,57 +189,29 @@
 
 void laborer_find_work(int32_t figure_id)
 {
-    if (figure_id <= 0 || figure_id >= MAX_FIGURES)
+    if (!laborer_id_valid(figure_id))
         return;
     Figure &f = figure_array[figure_id];
-    const bool farms_open = !flood_keeps_laborers_off_farms();
-    // Each pass ends the search or marks one more farm unreachable, which farm_wants_laborer then
-    // rejects, so the loop cannot pick the same farm twice and at worst ends at monument work.
-    while (true) {
-        const int32_t farm = farms_open ? best_farm(f) : 0;
-        if (!farm) {
-            if (!monument_laborer_assign(figure_id))
-                f.state = FIGURE_STATE_DEAD;
-            break;
-        }
-        Building &b = g_buildings[farm];
-        if (!route_search_usage1(f.tile_x, f.tile_y, b.access_x, b.access_y)) {
-            // Passed over in this search, offered again in the next.
-            b.boat_id = FARM_UNREACHABLE;
-            continue;
-        }
-        if (!map_road_access_in_radius(b.x, b.y, FARM_SIZE, FARM_ROAD_RADIUS)) {
-            f.state = FIGURE_STATE_DEAD;
-            break;
-        }
-        b.boat_id = static_cast<int16_t>(figure_id);
-        f.destination_building = static_cast<int16_t>(farm);
-        f.action_state = LABORER_ACTION_TO_FARM;
-        f.destination_x = static_cast<int16_t>(search_result_tile.x);
-        f.destination_y = static_cast<int16_t>(search_result_tile.y);
-        f.wait_ticks = 0;
-        break;
-    }
+    const int32_t farm = flood_keeps_laborers_off_farms() ? 0 : best_reachable_farm(f);
+    if (farm)
+        send_laborer_to_farm(figure_id, farm);
+    else if (!monument_laborer_assign(figure_id))
+        f.state = FIGURE_STATE_DEAD;
     release_unreachable_marks();
 }
 
 void laborer_arrive_at_farm(int32_t figure_id)
 {
-    if (figure_id <= 0 || figure_id >= MAX_FIGURES)
+    if (!laborer_id_valid(figure_id))
         return;
     Figure &f = figure_array[figure_id];
-    Building &camp = building_get(f.home_building);
-    // The camp reference is fetched before this test, so use it only where camp_valid holds.
-    const bool camp_valid = building_id_valid(f.home_building);
     if (!building_id_valid(f.destination_building) || !building_is_floodplain_farm(f.destination_building)) {
-        if (camp_valid)
-            camp.show_days[1] = CAMP_SHOW_DAYS;
+        camp_show_days_start(f.home_building, 1);
         return;
     }
     Building &farm = g_buildings[f.destination_building];
     f.state = FIGURE_STATE_DEAD;
-    if (camp_valid)
-        camp.show_days[0] = CAMP_SHOW_DAYS;
+    camp_show_days_start(f.home_building, 0);
     // Set, not added: a farm with 20 days left goes to 96, not 116, and wants no further laborer
     // until it is below 48.
     farm.show_days[0] = FARM_LABOUR_DAYS;
